Setting an attribute on an element that already has one with the same qualified name but another namespace leaves both in place, so the element carries a name twice and is no longer well-formed XML. The new attribute should replace the existing one.

SetAttribute chooses the attribute to replace only by NodeBaseName and NodeNamespace. That misses a clash of qualified names. Suppose an element has p:a="1" with p bound to urn:one, and the caller sets p:a="2" with p bound to urn:two. The lookup finds nothing, old is null, and the element ends up with two attributes that both read p:a. XML forbids that, so its markup probably cannot be loaded again. The element's own code also looks up the replaced attribute by qualified name before it calls SetAttribute, so today it can hand out as replaced an attribute that is still in the set.

I keep the match by base name and namespace, because p:a and q:a in one namespace are the same attribute and must still replace each other. When that match finds nothing, the match by qualified name supplies old, and the new attribute takes that one's place. In the example, the result is a single p:a="2" where p:a="1" stood. Switching the lookup to the qualified name alone would be shorter, but it would lose the replacement across prefixes.

The two lookups can also find two different attributes. With p:a in urn:one and q:a in urn:two, setting q:a in urn:one replaces p:a today and leaves a second q:a behind. Now the q:a in urn:two is removed as well, and the new attribute takes the place of p:a. This removal has to come before SetAttribute works out the neighbour of old, because the removed attribute may be that neighbour and may be freed. That is why the helper does it before it returns. NodeName builds a string and may raise std::bad_alloc, but it runs before anything is unlinked.

A test should pin down both examples, including the position and the number of attributes, with the second one run on p:a and q:a as direct neighbours. It should also check that p:a and q:a in different namespaces still stand side by side, and that an unprefixed attribute with a namespace replaces a plain one of the same name.

@@ -39,6 +39,22 @@
   return nullptr;
 }
 
+namespace {
+
+/// The attribute of `element` whose place `attribute` is to take; null if there is none. It is the
+/// one with the same base name and namespace, or else the one with the same qualified name, which
+/// XML allows only once in an element. If these are two, the second is removed here.
+xmlNode* FindReplaced(Tree& tree, xmlNode* element, xmlNode* attribute) {
+  xmlNode* const sameNamespace =
+      FindAttribute(element, NodeBaseName(attribute), NodeNamespace(attribute));
+  xmlNode* const sameName = FindAttribute(element, NodeName(attribute));
+  if (sameNamespace == nullptr) return sameName;
+  if (sameName != nullptr && sameName != sameNamespace) RemoveAttribute(tree, element, sameName);
+  return sameNamespace;
+}
+
+}  // namespace
+
 HRESULT SetAttribute(Tree& tree, xmlNode* element, IXMLDOMNode* item) {
   const DomNode* const node = FindDomNode(item);
   if (node == nullptr || &node->GetTree() != &tree) return E_INVALIDARG;
@@ -52,7 +68,8 @@
   if (attribute->type != XML_ATTRIBUTE_NODE) return E_INVALIDARG;
   if (attribute->parent != nullptr) return E_FAIL;
 
-  xmlNode* const old = FindAttribute(element, NodeBaseName(attribute), NodeNamespace(attribute));
+  // This may remove a neighbour of old, so it comes before old->next is read.
+  xmlNode* const old = FindReplaced(tree, element, attribute);
   xmlAttr* next = element->properties;
   if (old != nullptr) {
     // Read before RemoveAttribute, which unlinks old. The new one takes its place: for a, b, c
